Once a compression finishes and the user chooses to stay on the page and view the log, the page treats the database as done, whatever the name box says. If the user then types another name and presses Next, the wizard moves on with the first file. Nothing is written under the new name, and Options stays off.

A changed name should make Next compress again, with Options available for that run, while an unchanged name should still move on. A refused second run must not lose the first file. The prompt should say what Next will do.

The page decides what Next does from one flag. OnWizardNext calls Compress only while m_bCompressed is false, and Compress sets that flag for both Succeeded and StayOnPage. After Succeeded this is harmless, because the sheet moves on at once. After StayOnPage the user is still in front of an editable name box, and the flag knows nothing about what is typed there afterwards.

Take a run with the name Plant_run1 that ends in StayOnPage. m_bCompressed becomes true, m_strCompressedFile holds that run's full path, and Options is disabled. The user now types Plant_copy and presses Next. Under the present lines the condition short-circuits on the flag, GoToPage runs, and Plant_copy is never written. The wizard goes on with the file for Plant_run1, and no message says so.

The information needed to tell the two cases apart already exists. m_strEnteredName holds the text that the last run was given, exactly as typed, and the box keeps showing that text after the history is refilled. So Next should move on only when m_bCompressed is true and the box still equals m_strEnteredName. With Plant_run1 in the box that holds, and the second press moves on as it does today. With Plant_copy it does not hold, and Compress runs.

A simpler approach is to clear m_bCompressed whenever the text changes. I decide against it, because a user who types one letter and deletes it again would then have to compress a second time and answer a question about replacing the file just written. Comparing the texts at the moment they matter makes that detour free: when the old name is back in the box, the page is back in its finished state.

The comparison is exact, including case. Typing plant_run1 after Plant_run1 therefore starts another run, even where both names lead to the same file. I accept that, because CompressRequest asks by default before replacing a file, so the user gets a question and not a silent overwrite. Guessing which spellings resolve to one path would copy rules that belong to the run itself.

Options has to follow the same rule. Today it is switched off after StayOnPage, which makes sense when the next press only moves on, since the version numbers could no longer reach the file. Once another name leads to another run, those numbers matter again. So the button is enabled exactly when Next would compress, and it goes off again if the finished name returns. I put this in one helper, ShowNextStep, which runs on every editTextChanged of the combo box. A name that Browse puts into the same box should be covered by the same signal.

The prompt needs attention too. It tells the user to enter a name and press Next to start compressing, which is wrong once the file is written and Next moves on. The same helper picks between three texts: the existing one when nothing is compressed or the box is empty, one that says the database is compressed and Next goes on, and one that says Next compresses again to the name entered. The label is looked up by the object name "prompt", which the page base class documents, so no new member is needed.

A second run creates states that could not arise through Next before. Compress overwrites m_strEnteredName at its start. If the second run is refused, for example because the user declines to replace a file, then with m_bCompressed still true the box would equal m_strEnteredName, and the next press would move on with the first file. That is the original fault again, one step later. So Compress has to remember whether a file was finished before it and under which name.

Refused is documented as meaning that nothing was run, so the earlier file is untouched. In that case I put back m_bCompressed, the earlier name, and the full path from m_strCompressedFile. If the user had typed Plant_copy and was refused, the box still differs from Plant_run1, so another Next tries again. If the user retypes Plant_run1, Next moves on with the first file. The progress box is still cleared at the start of a refused run, as it is now, so the first run's lines are no longer displayed.

Failed and Cancelled are different, because a run was under way and its target may have been the earlier file itself, reached by another spelling. I do not try to prove that the paths differ. The flag stays false after such a run, so the page is only left forward after another finished compression. That is stricter than strictly necessary when the names really are different, but it never moves the sheet on with a file that may be damaged.

The order inside Compress matters because refilling the combo box also changes its text. clear() empties it, addItems can select the first entry, and setEditText restores the shown name, and each of these can trigger ShowNextStep. If m_bCompressed were already true at that point, the refill would switch Options off even after Succeeded, where the button stays on today. I therefore clear the flag when the run starts and set it only after the refill, then refresh the page for every outcome except Succeeded.

OnSetActive already starts each visit with the flag false and Options on. Replacing the direct setEnabled call with ShowNextStep gives the same button state, because the helper sees m_bCompressed as false, and it also brings back the original prompt after an earlier visit. The proposed name that is filled in later in that function does not disturb this, since a change of text has no effect on the button while the flag is false.

One limit remains by design. If the user types another name, changes the version numbers through Options and then restores the first name, Next moves on with the file as it was written, carrying the earlier numbers. The prompt says at that moment that the database is compressed and that another name compresses it again, so the behaviour is stated on the page.

A test should drive a run to StayOnPage, check that Options is off, and check that Next with the same name moves on without another run. It should then change the text and expect Options on and a second run, restore the text and expect Options off again. A refused second run should leave m_strCompressedFile, m_strFullPath and m_strEnteredName at the first run's values. A failed one can be provoked without a context, since Compress then returns Failed, and it should leave m_bCompressed false with Options on.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a file for a compressed copy of the chosen database, runs the compression
  * through CompressRun and shows its lines in the progress box. OnSetActive resets the page,
- * reopens the user database and proposes a name. Next runs Compress once and, after a success,
- * moves on through the sheet. Compress passes CompressRun the entered name, the chosen subsystems
+ * reopens the user database and proposes a name. Next runs Compress and, after a success, moves on
+ * through the sheet. When the user stayed to view the log, Next moves on while the box still holds
+ * the name of the finished run, and compresses again once it holds another; the prompt and the
+ * Options button follow that. Compress passes CompressRun the entered name, the chosen subsystems
  * and the stored compress options, with hooks that show and take down the Cancel dialog around the
  * walk. It then records the result in the shared choices and the name history.
  */
@@ -26,10 +28,45 @@
 #include "util/Prompter.h"
 #include "util/WaitCursor.h"
 
+namespace {
+
+// What the prompt says: nothing compressed yet (or no name), a finished file that Next goes on
+// with, and another name entered after a finished file.
+const QString kPromptCompress =
+    QStringLiteral("Enter a name to save the compressed database to, then press the Next button to start "
+                   "compressing the database.");
+const QString kPromptGoOn =
+    QStringLiteral("The database is compressed. Press the Next button to go on, or enter another name to "
+                   "compress it again.");
+const QString kPromptAgain =
+    QStringLiteral("Press the Next button to compress the database again, to the name entered here.");
+
+// True while the box still holds the name of the file this visit has written: Next then goes on
+// with that file. Any other text asks for another run.
+bool GoesOnWithFile(const CPageCompress& page) {
+    return page.m_bCompressed && page.m_combo->currentText() == page.m_strEnteredName;
+}
+
+// Brings the prompt and the Options button in line with what Next would do now. The options only
+// reach a file that is still to be written, so the button is off while Next just goes on.
+void ShowNextStep(CPageCompress& page) {
+    const bool goesOn = GoesOnWithFile(page);
+    page.m_btnOptions->setEnabled(!goesOn);
+    auto* prompt = page.findChild<QLabel*>(QStringLiteral("prompt"));
+    if (!prompt) return;
+    if (goesOn) {
+        prompt->setText(kPromptGoOn);
+    } else if (page.m_bCompressed && !page.m_combo->currentText().isEmpty()) {
+        prompt->setText(kPromptAgain);
+    } else {
+        prompt->setText(kPromptCompress);
+    }
+}
+
+}  // namespace
+
 CPageCompress::CPageCompress() : CSysColorPropertyPage(kPageCompress), m_optionsDlg(this) {
-    AddPrompt(
-        QStringLiteral("Enter a name to save the compressed database to, then press the Next button to start "
-                       "compressing the database."));
+    AddPrompt(kPromptCompress);
     m_combo = MakeCombo(this, 1046, true);
     Body()->addWidget(MakeLabel(this, QStringLiteral("&Save To File:"), m_combo));
     auto* row = new QHBoxLayout;
@@ -56,6 +93,9 @@
     m_history.m_nMaxSize = kCompressHistorySize;
     connect(m_btnOptions, &QPushButton::clicked, this, &CPageCompress::OnOptions);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPageCompress::OnBrowse);
+    // Typed, picked from the list or browsed for: another name after a finished run changes what
+    // Next does.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] { ShowNextStep(*this); });
 }
 
 QString CPageCompress::DefaultDir() {
@@ -69,7 +109,7 @@
         // Each visit starts uncompressed with Options on, so a run from an earlier visit does not
         // carry over, even one that turned Options off.
         m_bCompressed = false;
-        m_btnOptions->setEnabled(true);
+        ShowNextStep(*this);
         if (Context()) Context()->ReopenUserDatabase(dbName);
     }
     m_history.LoadFromRegistry(kCompressHistorySection);
@@ -93,9 +133,9 @@
 
 int CPageCompress::OnWizardNext() {
     // Returns -1 in every case, so the sheet never takes its own step. A failed or stay-on-page
-    // compression keeps the page. Only a success, or a later press after one, moves to the page
-    // that PageId() names.
-    if (!m_bCompressed && Compress() != CompressOutcome::Succeeded) return -1;
+    // compression keeps the page. Only a success, or a later press with the name of the finished
+    // run still in the box, moves the sheet on from this page. Another name compresses again.
+    if (!GoesOnWithFile(*this) && Compress() != CompressOutcome::Succeeded) return -1;
     if (Sheet()) Sheet()->GoToPage(PageId(), true);
     return -1;
 }
@@ -115,6 +155,11 @@
     // A large site writes a line per device: the box takes them in batches.
     CEditLogView view(m_progress, CEditLogView::Mode::Batched);
     CLog log(&view);
+    // This run may follow a finished one of the same visit. Until it has finished itself there is
+    // no file to go on with: its target may be the earlier file under another spelling.
+    const bool hadFile = m_bCompressed;
+    const QString earlierName = m_strEnteredName;
+    m_bCompressed = false;
     // The name is kept as typed, and this is the text the history gets, while the full path comes
     // back from the run.
     m_strEnteredName = m_combo->currentText();
@@ -149,11 +194,17 @@
     }
     m_strFullPath = result.fullPath;
 
-    // StayOnPage counts as compressed too, so a second Next moves on without compressing again,
-    // and it also turns Options off.
+    // A refusal ran nothing, so the earlier file stands. Its name comes back with it: Next goes on
+    // with that file only when the box names it again.
+    if (result.outcome == CompressOutcome::Refused && hadFile) {
+        m_bCompressed = true;
+        m_strEnteredName = earlierName;
+        m_strFullPath = m_strCompressedFile;
+    }
+
+    // StayOnPage counts as compressed too, so a second Next with the same name moves on without
+    // compressing again.
     if (result.outcome == CompressOutcome::Succeeded || result.outcome == CompressOutcome::StayOnPage) {
-        if (result.outcome == CompressOutcome::StayOnPage) m_btnOptions->setEnabled(false);
-        m_bCompressed = true;
         m_strCompressedFile = m_strFullPath;
         Choices().compressedFile = m_strFullPath;
         m_history.Add(m_strEnteredName);
@@ -165,6 +216,13 @@
         m_combo->clear();
         m_combo->addItems(items);
         m_combo->setEditText(shown);
+        // Set only after the refill: every change of the box's text runs ShowNextStep, which would
+        // otherwise turn Options off after a run that moves on, too.
+        m_bCompressed = true;
+    }
+    // After Succeeded the sheet moves on, and the next visit sets the prompt and Options anew.
+    if (result.outcome != CompressOutcome::Succeeded) {
+        ShowNextStep(*this);
     }
     return result.outcome;
 }
